MessageLog lets the app set an answer that is handed each message after it has been logged, but the tests for it never set one. An answer that is skipped, called ahead of the log line or given the wrong parameters would go unnoticed. Please cover it: name, parameters and order for messages sent with parameters, without parameters and with empty ones. An answer should also still be called when no file is given and after writing the file has failed, and it should be possible to replace it or take it away. The existing checks must stay as they are.

MessageLog has two outputs that the fixture already catches: the log lines, collected in logged_, and the file at path_. It also has a third way out. setAnswer takes a function that receives each PlatformMessage after it is logged, and this is how the app performs its own half of a share or a link. That function is the part a player would notice most if it broke, so it deserves the same treatment as the two text outputs.

The gap is easy to see in the test without a file. It sends popShare with score 1 and then compares logged_ with the single line for that message. If the answer were only called when a file is open, that test would still pass, because no answer is set and so nothing could be missed. The test that writes to /dev/full has the same blind spot: it sends showAd and rate and checks what happens to the file and the log, but not whether anybody is still handed the messages.

The fixture needs a way to observe the answer. I want a helper, recordAnswers, that installs an answer on a given MessageLog and stores what it receives in answered_. Storing names alone would not be enough, since the parameters matter for a share, so each entry keeps a copy of the whole message. A copy is also the safe choice because the answer receives a const reference, and nothing promises that the referenced message outlives the call.

The order relative to the log line needs its own evidence. After a few sends, logged_ and answered_ both hold their entries, but the two vectors do not show which was filled first for a given message. I therefore record logged_.size() at the moment the answer runs. With popShare, showAd and rate sent in turn, the recorded counts have to be 1, 2 and 3. An answer called ahead of the log line would see 0, 1 and 2, and the loop over answered_ would fail at its first entry. An alternative is to copy the last log line into the entry, but that calls back() on an empty vector in exactly the faulty case that the test should report.

The parameters have three distinct shapes. PlatformMessage holds them as an optional map, so a message without a dictionary differs from one with an empty dictionary, and the log already keeps them apart as "message showAd" and "message rate {}". The answer should see the same distinction. For popShare I expect the two entries dir and score, for showAd an optional without a value, and for rate an empty MessageParams. Comparing the optional with a map also fails when the optional is empty, so rate cannot pass by losing its dictionary. The same test gives MessageLog a real path and checks that the file gets three lines while an answer is set, because handing a message on should not cost it its place in the file.

Replacing and clearing the answer belong in a separate test, because they concern setAnswer itself and not the content of a message. One local answer receives showAd, the recording answer then takes over and receives rate, and after setAnswer({}) popShare reaches neither of them. If a second call to setAnswer added a listener instead of replacing the first, the local vector would hold rate as well. An empty answer is a safe state to return to, since MessageLog starts without one and the present tests send messages that way. All three log lines are still expected, so the log does not depend on who is answering.

For the two cases without a usable file I prefer to extend the existing tests, as each already builds the situation that matters. Without a file, sending popShare must hand over one message whose parameters are score 1. With /dev/full, the answer must be handed both showAd, whose write fails, and rate, which is sent after the file is given up. A separate test for the second case would have to repeat the check that /dev/full exists.

In the /dev/full test I compare only the names and leave the line counts alone. The failed write puts a line of its own in the log, and the promise about the answer is only that it follows the line for its message. Whether it also follows the line about the failure is not promised, so a count of either 1 or 2 for showAd would be legitimate. Pinning one of them would turn an implementation detail into a requirement.

The answer captures the fixture through this, just as the log sink does, but it needs no cleanup in TearDown. Each MessageLog is a local variable of the test body, so it and its answer are gone before the fixture is destroyed. In the replacement test, the local vector is declared ahead of the MessageLog and therefore outlives the function that refers to it.

The comment at the top describes what the fixture collects, so it should mention the answer too. Nothing in MessageLog has to change for this, and the comparisons already present keep their expected values. The new expectations rest on the promise that each message goes to the answer after it is logged. The body of deliver still has to be checked against that promise, above all for an early return when there is no file.

@@ -2,8 +2,9 @@
  * Checks that a message sent by the game becomes a JSON line in an optional file and a readable
  * line in the program's log, with the frame number in the file only. The fixture catches the log
  * lines through a sink and gives each test a file path of its own, so a test can send messages and
- * compare both outputs. The later tests take the file away in three ways: none given, one that
- * cannot be opened, and one that opens but cannot be written.
+ * compare both outputs. It can also set an answer that keeps the messages it is handed, to check
+ * that each comes after its log line. The later tests take the file away in three ways: none given,
+ * one that cannot be opened, and one that opens but cannot be written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,8 +48,26 @@
         return lines;
     }
 
+    // Sets an answer that keeps each message with the number of log lines there at that moment.
+    void recordAnswers(MessageLog& messages) {
+        messages.setAnswer([this](const bk::PlatformMessage& message) {
+            answered_.push_back({message, logged_.size()});
+        });
+    }
+    std::vector<std::string> answeredNames() const {
+        std::vector<std::string> names;
+        for (const auto& answered : answered_) names.push_back(answered.message.name);
+        return names;
+    }
+
+    struct Answered {
+        bk::PlatformMessage message;
+        std::size_t linesLogged;
+    };
+
     std::filesystem::path path_;
     std::vector<std::string> logged_;
+    std::vector<Answered> answered_;
     long frame_ = 0;
 };
 
@@ -74,6 +93,39 @@
     EXPECT_EQ(logged_,
               (std::vector<std::string>{R"(message popShare {"dir": "/tmp/share", "score": "12"})",
                                         "message showAd", "message rate {}"}));
+}
+
+TEST_F(MessageLogTest, AnswerGetsEachMessageAfterItsLogLine) {
+    MessageLog messages([] { return 7L; }, path_.string());
+    recordAnswers(messages);
+    messages.send("popShare", {{"score", "12"}, {"dir", "/tmp/share"}});
+    messages.send("showAd");
+    messages.send("rate", MessageParams{});
+
+    ASSERT_EQ(answeredNames(), (std::vector<std::string>{"popShare", "showAd", "rate"}));
+    // An answer called ahead of the log line would find one line fewer each time.
+    for (std::size_t i = 0; i < answered_.size(); ++i) EXPECT_EQ(answered_[i].linesLogged, i + 1);
+    EXPECT_EQ(answered_[0].message.params,
+              (MessageParams{{"dir", "/tmp/share"}, {"score", "12"}}));
+    // No parameters and empty parameters stay apart for the answer, as they do in the log.
+    EXPECT_FALSE(answered_[1].message.params.has_value());
+    EXPECT_EQ(answered_[2].message.params, MessageParams{});
+    EXPECT_EQ(fileLines().size(), 3u);
+}
+
+TEST_F(MessageLogTest, AnswerCanBeReplacedAndTakenAway) {
+    std::vector<std::string> first;
+    MessageLog messages([] { return 0L; });
+    messages.setAnswer([&first](const bk::PlatformMessage& m) { first.push_back(m.name); });
+    messages.send("showAd");
+    recordAnswers(messages);
+    messages.send("rate");
+    messages.setAnswer({});
+    messages.send("popShare");
+    EXPECT_EQ(first, (std::vector<std::string>{"showAd"}));
+    EXPECT_EQ(answeredNames(), (std::vector<std::string>{"rate"}));
+    EXPECT_EQ(logged_, (std::vector<std::string>{"message showAd", "message rate",
+                                                 "message popShare"}));
 }
 
 TEST_F(MessageLogTest, AppendsToAnExistingFile) {
@@ -112,7 +164,10 @@
 TEST_F(MessageLogTest, WithoutAFileMessagesStillReachTheLog) {
     MessageLog messages([] { return 0L; });
     EXPECT_FALSE(messages.writesFile());
+    recordAnswers(messages);
     messages.send("popShare", {{"score", "1"}});
+    ASSERT_EQ(answeredNames(), (std::vector<std::string>{"popShare"}));
+    EXPECT_EQ(answered_[0].message.params, (MessageParams{{"score", "1"}}));
     EXPECT_EQ(logged_, (std::vector<std::string>{R"(message popShare {"score": "1"})"}));
 }
 
@@ -134,8 +189,11 @@
     MessageLog messages([] { return 0L; }, "/dev/full");
     EXPECT_TRUE(messages.writesFile());
     EXPECT_TRUE(messages.writeFailure().empty());
+    recordAnswers(messages);
     messages.send("showAd");
     messages.send("rate");
+    // The answer does not depend on the file: it gets the message whose write fails and the next.
+    EXPECT_EQ(answeredNames(), (std::vector<std::string>{"showAd", "rate"}));
     EXPECT_FALSE(messages.writesFile());
     EXPECT_EQ(messages.writeFailure(), std::strerror(ENOSPC));
     // The message is logged before its failed write is; "rate" then adds only its own line, as the
